The chat screen tests that serve a changing or mixed conversation history write the service's JSON by hand. Both deletion tests spell out the conversation that survives twice in full, once in the list before the deletion and once in the list after it. The test for stored conversations builds the same shape with its own local code. The few values that matter are hard to spot among the escaped quotes, and the two copies can drift apart. These three tests should state just those values, sharing one description of the format. The served JSON and every check must stay as they are.

The two deletion tests need the same scenario. The first request to `/chat/` returns two conversations, and a later one returns what is left after `t2` is deleted. Today each test writes both bodies as escaped string literals, so the "Pricing" conversation appears twice per test with all six fields. Nothing in the code says that the two copies are meant to be the same conversation, and a reader has to compare them character by character to find out.

That equality matters for what the tests prove. If someone changed the title or the date in just one copy, the surviving row would differ after the deletion for a reason that has nothing to do with deleting. The test could still pass, because it would mostly count rows, but it would describe a service that rewrites a conversation while deleting another. I want the surviving conversation to be a single value that goes into both lists.

The test for stored conversations already points to the solution. It has a local `chat` lambda that fills a template from an id, a title, a source and a source title, then joins three results and wraps them in a `chats` array. The lambda is local to that test and fixes both dates at 08:00 on 5 January 2026, and these two things stop the deletion tests from using it. I therefore move that idea next to the rig as `storedChat`, with the date as a last parameter that defaults to the same moment, and put the wrapping into `chatsAnswer`.

In every conversation written out in these three tests, `created_at` equals `updated_at`, so one date parameter covers both fields. A second parameter would be an argument that always repeats the first. The template uses the same numbered place for both dates, and the multi-argument form of `arg()` fills every occurrence of a number. It also substitutes in one pass, so a title with a percent sign followed by a digit is not mistaken for another place. The lambda carries a comment on that, and I keep the point with the new function.

Take "Hiring" in the click test. Its literal has thread `t2`, source `mirel`, an empty source title and 07:00 on 5 January for both dates. With the helper it becomes `storedChat("t2", "Hiring", "mirel", "", "2026-01-05T07:00:00Z")`, which gives the same object with the fields in the same order. "Pricing" in the other deletion test, with source `space` and source title `Roadmap`, needs no date argument, because its literal uses the default moment. Its "Hiring" passes 08:00 on 1 January, so the two conversations still fall on different days.

I considered parsing the longer list and dropping `t2` from it to get the shorter one. That would tie the two together as well, but it hides the second answer behind code that has to be understood first. Naming the surviving conversation `pricing` and writing the lists as `{pricing, ...}` and `{pricing}` shows the difference directly. I also leave the helpers as free functions instead of members of `ScreenRig`, since they use no state of the rig and only produce data.

`chatsAnswer` returns an `Answer` and not a byte array, because the deletion tests go on to set `times`, and the click test also `delay`, on the first answer before registering it. The fake service uses the answers queued for one route in order, and the last one keeps answering, so the order of the `on()` calls has to stay: the two-conversation answer with `times = 1` first, the shorter one second. The helpers do no JSON escaping, and neither did the lambda. The values used here contain no quotes or backslashes, so that is enough for these fixtures.

No new test is needed, since the existing checks already pin down the result. The row counts before and after the deletion depend on both lists, and the `Today` and `Jan 1, 2026` headers depend on the explicit date reaching `updated_at`. The title expected over a stored conversation depends on `source` and `source_title` landing in the right places. A swapped argument in the template would most likely break at least one of those, so I leave all the expectations untouched.

@@ -14,6 +14,23 @@
 using namespace mirel::test;
 
 namespace {
+
+// One conversation as the service lists it, created and last updated at the same moment. arg()
+// with several arguments fills the places in one pass, so a title containing a percent sign and a
+// digit would not be taken for another place.
+QString storedChat(const char *id, const char *title, const char *source, const char *sourceTitle,
+                   const char *updatedAt = "2026-01-05T08:00:00Z")
+{
+    return QStringLiteral(R"({"thread_id":"%1","title":"%2","updated_at":"%3","created_at":"%3",)"
+                          R"("source":"%4","source_title":"%5"})")
+        .arg(id, title, updatedAt, source, sourceTitle);
+}
+
+// The service's list of these conversations, in this order.
+Answer chatsAnswer(const QStringList &chats)
+{
+    return Answer::json("{\"chats\":[" + chats.join(',').toUtf8() + "]}");
+}
 
 // Puts the real chat page and its controller on top of the backend inherited from ChatBackend. A
 // test sets the flags and scripts the answers first, then calls open(), which builds the
@@ -313,11 +330,8 @@
     {
         ScreenRig rig;
         rig.askForReal = true;
-        Answer both = Answer::json(
-            "{\"chats\":[{\"thread_id\":\"t1\",\"title\":\"Pricing\",\"updated_at\":\"2026-01-05T08:00:00Z\","
-            "\"created_at\":\"2026-01-05T08:00:00Z\",\"source\":\"mirel\",\"source_title\":\"\"},"
-            "{\"thread_id\":\"t2\",\"title\":\"Hiring\",\"updated_at\":\"2026-01-05T07:00:00Z\","
-            "\"created_at\":\"2026-01-05T07:00:00Z\",\"source\":\"mirel\",\"source_title\":\"\"}]}");
+        const QString pricing = storedChat("t1", "Pricing", "mirel", "");
+        Answer both = chatsAnswer({pricing, storedChat("t2", "Hiring", "mirel", "", "2026-01-05T07:00:00Z")});
         // This answer serves one request, after which the answer registered next for the same path
         // takes over with "Pricing" alone. The order of the two on() calls therefore matters. It
         // also shows that "Cancel" doesn't reload the list, as a reload would leave one row
@@ -325,10 +339,7 @@
         both.times = 1;
         both.delay = std::chrono::milliseconds(400); // the list's progress shows meanwhile
         rig.service.on("GET", "/chat/", both);
-        rig.service.on("GET", "/chat/",
-                       Answer::json("{\"chats\":[{\"thread_id\":\"t1\",\"title\":\"Pricing\",\"updated_at\":"
-                                    "\"2026-01-05T08:00:00Z\",\"created_at\":\"2026-01-05T08:00:00Z\",\"source\":"
-                                    "\"mirel\",\"source_title\":\"\"}]}"));
+        rig.service.on("GET", "/chat/", chatsAnswer({pricing}));
         Answer deleted = Answer::json("{\"message\":\"deleted\"}");
         deleted.delay = std::chrono::milliseconds(600); // the blocking loader shows meanwhile
         rig.service.on("DELETE", "/chat/t2", deleted);
@@ -623,17 +634,10 @@
         // fail.
         rig.meetings.currentMeeting = std::make_shared<CalendarMeetingDo>();
         rig.meetings.currentMeeting->id = QStringLiteral("sel-m");
-        // arg() with several arguments fills the places in one pass, so a title containing a
-        // percent sign and a digit would not be taken for another place.
-        const auto chat = [](const char *id, const char *title, const char *source, const char *sourceTitle) {
-            return QStringLiteral(R"({"thread_id":"%1","title":"%2","updated_at":"2026-01-05T08:00:00Z",)"
-                                  R"("created_at":"2026-01-05T08:00:00Z","source":"%3","source_title":"%4"})")
-                .arg(id, title, source, sourceTitle);
-        };
-        const QString chats = QStringList{chat("t-m", "Pricing", "meeting", "Voice note: pricing ideas"),
-                                          chat("t-s", "Roadmap", "space", "Launch space"), chat("t-g", "Hiring", "mirel", "")}
-                                  .join(',');
-        rig.service.on("GET", "/chat/", Answer::json("{\"chats\":[" + chats.toUtf8() + "]}"));
+        rig.service.on("GET", "/chat/",
+                       chatsAnswer({storedChat("t-m", "Pricing", "meeting", "Voice note: pricing ideas"),
+                                    storedChat("t-s", "Roadmap", "space", "Launch space"),
+                                    storedChat("t-g", "Hiring", "mirel", "")}));
         for (const char *id : {"t-m", "t-s", "t-g"})
             rig.service.on("GET", QStringLiteral("/chat/threads/") + id,
                            Answer::json(R"({"messages":[{"role":"user","message":"Price?"},{"role":"assistant","message":"Ten."}]})"));
@@ -728,16 +732,11 @@
     void drawerLoadsOpensAndDeletesAThread()
     {
         ScreenRig rig;
-        const QByteArray both = "{\"chats\":[{\"thread_id\":\"t1\",\"title\":\"Pricing\",\"updated_at\":\"2026-01-05T08:00:00Z\","
-                                "\"created_at\":\"2026-01-05T08:00:00Z\",\"source\":\"space\",\"source_title\":\"Roadmap\"},"
-                                "{\"thread_id\":\"t2\",\"title\":\"Hiring\",\"updated_at\":\"2026-01-01T08:00:00Z\","
-                                "\"created_at\":\"2026-01-01T08:00:00Z\",\"source\":\"mirel\",\"source_title\":\"\"}]}";
-        const QByteArray one = "{\"chats\":[{\"thread_id\":\"t1\",\"title\":\"Pricing\",\"updated_at\":\"2026-01-05T08:00:00Z\","
-                               "\"created_at\":\"2026-01-05T08:00:00Z\",\"source\":\"space\",\"source_title\":\"Roadmap\"}]}";
-        Answer first = Answer::json(both);
+        const QString pricing = storedChat("t1", "Pricing", "space", "Roadmap");
+        Answer first = chatsAnswer({pricing, storedChat("t2", "Hiring", "mirel", "", "2026-01-01T08:00:00Z")});
         first.times = 1;
         rig.service.on("GET", "/chat/", first);
-        rig.service.on("GET", "/chat/", Answer::json(one));
+        rig.service.on("GET", "/chat/", chatsAnswer({pricing}));
         rig.service.on("DELETE", "/chat/t2", Answer::json("{\"message\":\"deleted\"}"));
         rig.service.on("GET", "/chat/threads/t1",
                        Answer::json("{\"messages\":[{\"role\":\"user\",\"message\":\"Price?\"},{\"role\":\"assistant\",\"message\":\"Ten.\"}]}"));
